`DataFile` promises that a recording goes on after its folder is deleted: the file is written again under its own path or in a fallback folder, with everything it held. The tests never try this, so a loss of recorded data there would go unnoticed. Please cover it for buffered and unbuffered files, including the case where no place can be found at first. Please also check the promises around it: a header comes first and never touches a locked file, the reported size includes text held in memory, and a full disk is recognisable as such.

`DataFile` makes a strong promise in `RestoreIfUnlinked`. When the open file has lost its name because its folder was deleted, the object writes the file again under its path, or failing that under `fallbackDir`, with all it held. It then goes on writing there. The tests cover creation, write failures, locking and buffering, but they never delete a folder under an open file. A mistake in the restore would cost somebody a recording, and the suite would stay green.

Some smaller promises belong to the same story. `Create` takes a `header` that is written under the same lock, `Size` counts the bytes in the file plus those in the buffer, and `OutOfSpace` separates a full disk from other write failures. A program that records for hours probably relies on these to decide whether to go on, wait or start a new file. None of them is pinned down by a check today, so I want to treat them together with the restore.

Where an existing test already sets up the right state, I extend it instead of repeating the setup. The test against `/dev/full` already asserts the message "No space left on device" and `WriteFailed()`. At present it would pass even if `OutOfSpace()` always returned false. Asking for true there, once while the file is open and once after the oversized buffered write and its close, closes that hole. The check after creating `next.dat` matters just as much: `OutOfSpace()` must be false again, because a stale true would describe a failure that belongs to the previous file.

The lock test has a similar blind spot. It calls `second.Create(path)` without a header and then reads "recording" back from the file. An implementation that wrote the header before it had the lock would pass, since there is no header to write. I keep the existing call and its checks, and I add a second refused `Create` that passes "second header". The existing `ReadFile` assertion then proves more than before, because any header byte that reached the file would change the text. `first.Size()` must also still be 9, the length of "recording".

For the buffered test, the interesting moment is just before `Flush()`. The loop has written more than 1 MiB, so some of the text has probably gone to disk while the rest is still in memory. `Size()` must equal `expected.size()` at that point, and it must not move when the flush shifts the remainder to disk. After "tail" is written and still held, the size must be four bytes larger. An implementation that reported only the bytes on disk would fail the first check, and one that counted the buffer twice after a flush would fail the second.

The header gets a short test of its own, because both its order and its replacement of old contents need checking. The file starts with "old contents that are longer", and `Create` is given "site A\r\n", which is 8 bytes. The file must then hold exactly those 8 bytes, with no remainder of the longer old text, and `Size()` must say 8. After `Write("data")` the size is 12, and the closed file reads as the header followed by "data".

The main restore test runs once unbuffered and once buffered, because these are two different risks. Unbuffered text is already in the unlinked file and has to be copied from there. Buffered text may exist only in memory when the folder disappears, and it must not be dropped or written out of order. In both rounds the file is created with "header ", receives "before ", loses its folder, is restored and receives "after". The closed file must read "header before after" under the original path.

In the same test I call `RestoreIfUnlinked` once before the folder is removed and expect no value. That is the ordinary case for a program that asks regularly, and a restore that acted too eagerly would replace a healthy file. After the real restore, both the returned path and `Path()` must equal the path given to `Create`, since the folder can be made anew.

The fallback needs a folder that cannot be recreated. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I delete the folder and put a plain file named `rec` in its place. Nothing can be created beneath a plain file, whichever user runs the test. The same obstacle also gives me a fallback that cannot work, by passing a path below `rec`.

With no usable place, the header says that no path is returned, `Error()` gives the reason and the file goes on as it was. So the test writes "one " before the loss, sees the restore fail with a nonempty error, and then requires the file to be open, to keep its path and to accept "two ". I do not compare the error text, because the contract does not say which of the two failed attempts it describes. Once a real spare folder exists, the next call must succeed. After "three" the size is 13 and the restored file reads "one two three", so text written between the two attempts is covered too.

For the fallback I check only that the returned path lies under the spare folder and agrees with `Path()`. The declaration does not fix the file name there, and a test that insisted on one would forbid a harmless choice such as avoiding a name that is already taken. I also read `rec` at the end and expect "x", so that the restore cannot pass by overwriting the file that stands in the way.

The tests need `std::filesystem` to make and remove folders and `std::optional` for the returned path, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention the deleted folder as well. The existing checks stay as they are, and `DataFile` itself needs no change provided that it keeps its documented contract.

@@ -1,9 +1,12 @@
-// The output file object: creating, writing, failures and the lock against a second writer.
+// The output file object: creating, writing, failures, the lock against a second writer, and
+// a recording that goes on after its folder is deleted under it.
 
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,7 @@
   EXPECT_FALSE(f.Write("L1 1 2 3\r\n"));
   EXPECT_EQ(f.Error(), "No space left on device");
   EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.OutOfSpace());
   EXPECT_TRUE(f.WriteFailed());
   // Buffered: a write that fits fails at the close, one past the buffer at once; the batch
   // player asks at the end whether anything was lost on the way.
@@ -56,8 +60,10 @@
   EXPECT_FALSE(f.Write(std::string(2 << 20, 'x')));
   f.Close();
   EXPECT_TRUE(f.WriteFailed());
+  EXPECT_TRUE(f.OutOfSpace());
   ASSERT_TRUE(f.Create(dir / "next.dat"));
   EXPECT_FALSE(f.WriteFailed());
+  EXPECT_FALSE(f.OutOfSpace());
   EXPECT_TRUE(f.Write("fine"));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(dir / "next.dat"), "fine");
@@ -73,6 +79,9 @@
   EXPECT_FALSE(second.Create(path));
   EXPECT_EQ(second.Error(), "the file is in use by another program");
   EXPECT_FALSE(second.IsOpen());
+  // A header meant for the new file does not reach the locked one either.
+  EXPECT_FALSE(second.Create(path, "second header"));
+  EXPECT_EQ(first.Size(), 9u);
   // The first writer's data is untouched, and the file is free once it is closed.
   EXPECT_EQ(ReadFile(path), "recording");
   ASSERT_TRUE(first.Close());
@@ -92,13 +101,80 @@
     ASSERT_TRUE(f.Write(line));
   }
   ASSERT_GT(expected.size(), 1u << 20);  // more than one buffer's worth
+  EXPECT_EQ(f.Size(), expected.size());  // on the disk and in memory together
   ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(f.Size(), expected.size());
   EXPECT_EQ(ReadFile(dir / "big.dat"), expected);
   ASSERT_TRUE(f.Write("tail"));
+  EXPECT_EQ(f.Size(), expected.size() + 4);
   f.SetBuffered(false);  // writes what is held
   EXPECT_EQ(ReadFile(dir / "big.dat"), expected + "tail");
   EXPECT_TRUE(f.Close());
 }
 
+TEST(DataFile, TheHeaderReplacesOldContentsAndCountsInTheSize) {
+  TempDir dir;
+  const std::string path = dir / "cast.bin";
+  const std::string header = "site A\r\n";
+  WriteFile(path, "old contents that are longer");
+  DataFile f;
+  ASSERT_TRUE(f.Create(path, header));
+  EXPECT_EQ(f.Size(), header.size());
+  EXPECT_EQ(ReadFile(path), header);
+  ASSERT_TRUE(f.Write("data"));
+  EXPECT_EQ(f.Size(), header.size() + 4);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile(path), header + "data");
+}
+
+TEST(DataFile, AFileThatLostItsFolderIsWrittenAgainUnderItsPath) {
+  TempDir dir;
+  const std::string path = dir / "rec/cast.bin";
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    std::filesystem::create_directory(dir / "rec");
+    DataFile f;
+    ASSERT_TRUE(f.Create(path, "header "));
+    f.SetBuffered(buffered);
+    ASSERT_TRUE(f.Write("before "));
+    EXPECT_FALSE(f.RestoreIfUnlinked(dir.Path()).has_value());  // it still has its name
+    std::filesystem::remove_all(dir / "rec");
+    const std::optional<std::string> now = f.RestoreIfUnlinked(dir.Path());
+    ASSERT_TRUE(now.has_value()) << f.Error();
+    EXPECT_EQ(*now, path);
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_TRUE(f.Write("after"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(path), "header before after");
+  }
+}
+
+TEST(DataFile, ALostFileStaysOpenUntilTheFallbackTakesIt) {
+  TempDir dir;
+  const std::string path = dir / "rec/cast.bin";
+  const std::string spare = dir / "spare";
+  std::filesystem::create_directory(dir / "rec");
+  DataFile f;
+  ASSERT_TRUE(f.Create(path));
+  ASSERT_TRUE(f.Write("one "));
+  std::filesystem::remove_all(dir / "rec");
+  WriteFile(dir / "rec", "x");  // a plain file in the way: the folder cannot be made anew
+  EXPECT_FALSE(f.RestoreIfUnlinked(dir / "rec/spare").has_value());
+  EXPECT_FALSE(f.Error().empty());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_TRUE(f.Write("two "));
+  std::filesystem::create_directory(spare);
+  const std::optional<std::string> now = f.RestoreIfUnlinked(spare);
+  ASSERT_TRUE(now.has_value()) << f.Error();
+  EXPECT_EQ(now->rfind(spare + "/", 0), 0u) << *now;
+  EXPECT_EQ(f.Path(), *now);
+  EXPECT_TRUE(f.Write("three"));
+  EXPECT_EQ(f.Size(), 13u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile(*now), "one two three");
+  EXPECT_EQ(ReadFile(dir / "rec"), "x");
+}
+
 }  // namespace
 }  // namespace vesk::test
